A curved text with a shadow looks smudged, because its letters are painted one after another and a later letter's shadow falls on its neighbour. In a text of several lines, an upper line's shadow falls on the line below in the same way. A see-through text with a negative outline width is also filled twice, so it comes out denser than its opacity asks for. Paint each text as one shape, on a layer buffer and on the text tool's view: one shadow behind the whole text, one fill, and the outline over that whole fill, even where letters or lines overlap. Letter positions and the nominal outline width stay as they are.

The shadow and the opacity are set on the context once, before any text is painted, and they then apply to every separate paint operation. That is correct only if the text is one operation. At present it is one operation per line for straight text, and one per letter for curved text, because `drawCurvedLine` hands the line to `KPCurvedTextPainter`, which places and draws glyph by glyph.

The consequence is visible as soon as the shadow has some blur or offset. The second letter of a curved text is painted after the first, so its shadow lands on the ink of the first. `drawLines` runs from the last line to the first, so the shadow of line 0 lands on line 1. With a fully transparent shadow none of this shows, which makes it easy to miss.

The second problem is in the passes. For a negative outline width, the drawing first paints the fill alone and then calls `drawLines` again with a copy of the fill paint that also carries the negative `strokeWidth`. `TextPaint` documents a negative width as "fills and then strokes", so the second pass fills once more. The shadow is cleared before that pass, but the alpha is not.

With numbers: take an opaque text colour, an alpha of 0.5 and an outline width of -3. The first pass leaves the inside of a letter half covered. The second pass fills it again at 0.5, and the coverage becomes 1 - 0.5 * 0.5 = 0.75. With a single fill it stays at 0.5, which is what the opacity asks for. At an alpha of 1 with an opaque colour, the inside looks the same either way.

The cure for both problems is to collect every outline of the text in the context's current path and then call `fillPath` and `strokePath` once each. The context describes its path as being in user space when added and as not being part of the saved state. I read that as follows: I can save the state, move and turn the coordinates for one glyph, add its outline, restore the state, and the outline stays where it was placed. That reading is what the approach depends on, so it is the first thing I want a test to confirm.

I considered keeping the present drawing and painting everything a second time without a shadow to cover the stains. That works only for opaque text, because a see-through text would again be painted twice. Drawing the text into a bitmap of its own and laying that over the target would also work, but it needs a size, a resolution and a second context, and the path gives the single shape without any of these.

For the path I need the glyphs themselves, and the layout already holds them: `layout.lines` contains shaped lines with the same font, size and kern that `drawCurvedLine` gives the painter. The painter therefore has no role left in this drawing, and the static instance with its distance factor can go. The painter class itself stays as it is.

The arc has to keep its geometry exactly. Today positions are passed as fractions of the box width, and the angle includes a `start` share for the free space before the run. Written in plain distances this becomes simpler: the position angle is `(distance - boxWidth / 2) / radius`, and the turn of the glyph is `(runWidth / 2 - distance) / radius`. A signed position angle also replaces the `fabs` and the choice between adding and subtracting the sine.

I check this with a box of 1040 and a run of 1000 at the first glyph, whose distance is 0. The present lines give `start` as 40 / 1040 * 0.5, about 0.0192, and a turn of (0.5 - 0.0192) * 1040 / radius, which is 500 / radius. The new formula gives (1000 / 2 - 0) / radius, the same value. The position angle has a magnitude of 520 / radius in both forms and lies to the left of the middle in both. Only the rounding to `float` disappears, and that is far below a pixel.

The run width is the distance from the first glyph's origin to the last one's, as the painter's `getTextSize` defines it. A line can exist without having any glyphs, so I use 0 in that case instead of reading the front of an empty list. The loop over the glyphs then adds nothing to the path, and nothing is painted.

The stroke width needs care, because `GlyphLine` no longer converts it. It is a percentage of the font size, and the layout is always at `kLayoutFontSize`, which is 300. An outline width of -3 therefore becomes a line width of 3 / 100 * 300 = 9 layout units, which the context's scale then shrinks together with the letters. I leave the line join as the context has it; whether `GlyphLine` sets a join of its own still has to be checked, since that could alter the look of sharp corners.

Some results change where ink overlaps. Today the earlier line ends up on top, including its fill over the outline of the line below. With one shape, the fills merge under the non-zero rule and all outlines lie above them, so the order of the lines no longer matters and the loop can run forwards. A half-transparent outline still shows the fill beneath its inner half, as it does today, because fill and stroke remain two operations.

The meaning of the outline's sign stays: zero only fills, a positive width only strokes and casts the shadow from the stroke, and a negative width fills with the shadow and strokes without it. I build the path anew for the stroke, because nothing promises that it survives `fillPath`. The painting saves and restores the state around itself, so its colours, tile and line width do not reach `drawSelectionFrame`. The overlay that draws a layer's texts and the text tool's view both enter through the same function, so both get the same result.

A test should draw a curved text with a dark, blurred shadow and light letters on a buffer, and require that pixels well inside the letters keep the pure text colour. The same check fits two straight lines set close together. A third test should draw a text with an alpha of 0.5 and a negative outline width, and expect a coverage of about one half inside a wide letter. A last one should compare the ink bounds of a curved text without a shadow for both directions of the bend, to pin down that the letters have not moved.

@@ -23,7 +23,6 @@
 #include "platform/graphics/GlyphLine.h"
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/graphics/TextLines.h"
-#include "text/KPCurvedTextPainter.h"
 #include "text/KPTextData.h"
 
 using plat::graphics::Color;
@@ -44,13 +43,6 @@
 // shadow in proportion at each resolution.
 constexpr double kShadowOffsetUnits = 40;
 constexpr double kShadowBlurUnits = 100;
-
-// One painter serves all curved lines, so settings left by an earlier text persist;
-// drawCurvedLine() sets the distance factor again before each drawing.
-KPCurvedTextPainter& sharedPainter() {
-  static KPCurvedTextPainter painter;
-  return painter;
-}
 
 // Has no lock of its own and relies on the rule that drawing stays on the main thread.
 std::map<std::string, Image>& tileCache() {
@@ -130,9 +122,12 @@
   return text.getFontForSize(size);
 }
 
-// The fill of a text: its colour, or its tile.
-TextPaint fillPaint(const KPTextData& text, bool onBuffer) {
+// What a text is painted with: its colour or its tile, and its outline.
+TextPaint paintOfText(const KPTextData& text, bool onBuffer) {
   TextPaint paint;
+  // The outline comes first, because a text without a tile returns early below.
+  paint.strokeColor = text.outlineColor();
+  paint.strokeWidth = text.outlineWidth();
   paint.fillColor = text.textColor();
   // The colour set above stays in the paint in either case, and so remains available when no tile
   // image is found.
@@ -294,68 +289,110 @@
   return x0 - bounds.origin.x;
 }
 
-void drawCurvedLine(const KPTextData& s, const Layout& layout, const Target& target, double x0,
-                    const TextPaint& paint, GraphicsContext& context) {
+// The arc that a curved line follows. Both functions take the distance of a glyph's origin from the
+// start of its line, in layout units.
+struct Arc {
+  // The top or bottom of the arc, which lies halfway along the layout box.
+  plat::Point middle;
+  double radius = 0;
+  double boxWidth = 0;
+  // From the first glyph's origin to the last one's.
+  double runWidth = 0;
+  // A positive curvature moves the ends towards smaller y than the middle, a negative one towards
+  // larger y.
+  bool lifted = false;
+
+  plat::Point pointAt(double distance) const {
+    // Arc length over radius gives the angle from the middle, negative before it. With a width of
+    // 1000, a radius of 159.15 and a distance of 750, this is 250 / 159.15, about 1.57 or a
+    // quarter turn, so the glyph lies one radius sideways and one radius off the middle's height.
+    const double phi = (distance - boxWidth / 2) / radius;
+    const double drop = radius - radius * std::cos(phi);
+    return {middle.x + radius * std::sin(phi), lifted ? middle.y - drop : middle.y + drop};
+  }
+
+  double angleAt(double distance) const {
+    // The glyph is upright in the middle of the run and turns the opposite way on the other side.
+    // The sign must match the direction of the bend in pointAt(), or the letters would lean
+    // against the arc.
+    const double turn = (runWidth / 2 - distance) / radius;
+    return lifted ? turn : -turn;
+  }
+};
+
+Arc arcOfLine(const KPTextData& s, const Layout& layout, const Target& target, double x0) {
   const double boxWidth = layout.box.width;
   // Half the height the bend adds to the box; the sign follows the direction of the bend.
   const double lift = (layout.curvedBox.height - layout.box.height) / 2 * (s.curvature() < 0 ? -1 : 1);
   const double radius = KPTextData::radiusForCurvatureAndTextWidth(s.curvature(), boxWidth);
-  // There is a first line because layOut() refuses a text without lines.
-  const auto text = s.getLines().front();
-  const KPCurvedTextPainter::Line line{text, fontForSize(s, KPTextData::kLayoutFontSize),
-                                       layoutKern(s.spaceX(), KPTextData::kLayoutBoxSide), paint};
-  auto& painter = sharedPainter();
-  const double runWidth = painter.getTextSize(line).width;
-  // The share of the box left free before a centred run: a run of 1000 in a box of 1040 gives
-  // about 0.019.
-  const double start = (boxWidth - runWidth) / boxWidth * 0.5;
+  // There is a first line because layOut() refuses a text without lines, but it may have no glyphs.
+  const auto& glyphs = layout.lines.front().glyphs();
+  const double runWidth = glyphs.empty() ? 0.0 : glyphs.back().position.x - glyphs.front().position.x;
   const plat::Rect& r = layout.bounds.front();
   const double baseX = target.center.x + x0;
   const double baseY = (r.origin.y + r.size.height) / 2 + layout.top + lift;
-  const bool lifted = s.curvature() > 0;
-  // Turns distances along the line into fractions of the box width, the unit both functions below
-  // expect, with 0.5 at the top or bottom of the arc.
-  painter.setDistanceToTFactor(1 / boxWidth);
-  painter.drawTextOnContextLocationBlockAngleBlock(
-      line, context,
-      [&](float p) {
-        // Arc length over radius gives the angle from the middle. With a width of 1000, a radius
-        // of 159.15 and p at 0.75, this is 250 / 159.15, about 1.57 or a quarter turn, so the
-        // glyph lies one radius sideways and one radius off the middle's height.
-        const float phi = static_cast<float>(std::fabs(0.5 - p) * boxWidth / radius);
-        const double x = p > 0.5f ? baseX + radius * std::sin(phi) : baseX - radius * std::sin(phi);
-        const double drop = radius - radius * std::cos(phi);
-        // A positive curvature moves the ends towards smaller y than the middle, a negative one
-        // towards larger y.
-        return plat::Point{x, lifted ? baseY - drop : baseY + drop};
-      },
-      [&](float p) {
-        // The glyph is upright where start + p is 0.5 and turns the opposite way on the other
-        // side. The sign must match the direction of the bend chosen above, or the letters would
-        // lean against the arc.
-        const double a = (0.5 - static_cast<float>(start + p)) * boxWidth / radius;
-        return lifted ? a : -a;
-      });
-}
-
-// The lines from the last to the first.
-void drawLines(const KPTextData& s, const Layout& layout, const Target& target, const TextPaint& paint,
-               GraphicsContext& context) {
+  return {{baseX, baseY}, radius, boxWidth, runWidth, s.curvature() > 0};
+}
+
+// Adds the line's glyphs to the current path, each placed and turned along the arc.
+void addCurvedLine(const GlyphLine& line, const Arc& arc, GraphicsContext& context) {
+  for (size_t i = 0; i < line.glyphs().size(); ++i) {
+    const double distance = line.glyphs()[i].position.x;
+    const plat::Point point = arc.pointAt(distance);
+    // The path is not part of the saved state, so the outline stays where it is added.
+    GraphicsContext::StateSaver saver(context);
+    context.translateBy(point.x, point.y);
+    context.rotateBy(arc.angleAt(distance));
+    context.addPath(line.glyphOutline(i));
+  }
+}
+
+// Makes the outlines of all lines the context's current path.
+void addTextPath(const KPTextData& s, const Layout& layout, const Target& target, GraphicsContext& context) {
   const double boxWidth = layout.box.width;
-  // The decrement is part of the test, so the unsigned index stops at 0 without wrapping. Where
-  // lines overlap, the earlier line ends up on top.
-  for (size_t i = layout.lines.size(); i-- > 0;) {
+  context.beginPath();
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
     const plat::Rect& r = layout.bounds[i];
     const double x0 = lineStart(s, boxWidth, r);
     if (s.isCurvedText()) {
-      drawCurvedLine(s, layout, target, x0, paint, context);
+      addCurvedLine(layout.lines[i], arcOfLine(s, layout, target, x0), context);
       continue;
     }
     // The box is centred on the target horizontally, and the baseline sits half the ink's rise
     // below the line's reference height.
     const plat::Point origin{target.center.x + x0 - boxWidth / 2,
                              layout.top + (r.origin.y + r.size.height) / 2 + double(i) * layout.lineStep};
-    layout.lines[i].draw(context, origin, paint);
+    GraphicsContext::StateSaver saver(context);
+    context.translateBy(origin.x, origin.y);
+    context.addPath(layout.lines[i].outline());
+  }
+}
+
+// Paints all lines as one shape. The context applies its shadow and alpha to each fill or stroke,
+// so painting letters or lines one by one would cast the shadow of one onto another.
+void paintText(const KPTextData& s, const Layout& layout, const Target& target, const TextPaint& paint,
+               GraphicsContext& context) {
+  // Keeps the colours, the tile and the line width from what is drawn after the text.
+  GraphicsContext::StateSaver saver(context);
+  // The sign of the width chooses the passes: zero fills only, a positive width strokes only, and
+  // a negative one fills first and strokes over the fill.
+  if (paint.strokeWidth <= 0) {
+    if (paint.fillPattern)
+      context.setFillPattern(*paint.fillPattern, paint.patternPhase);
+    else
+      context.setFillColor(paint.fillColor);
+    addTextPath(s, layout, target, context);
+    context.fillPath();
+  }
+  if (paint.strokeWidth != 0) {
+    // The fill has already cast the shadow; a second one would fall on top of it.
+    if (paint.strokeWidth < 0) context.clearShadow();
+    context.setStrokeColor(paint.strokeColor);
+    // The width is in per cent of the font size: 3 gives 9 layout units at the 300-point font.
+    context.setLineWidth(std::fabs(paint.strokeWidth) / 100 * KPTextData::kLayoutFontSize);
+    // Built again, as the path need not outlast the fill.
+    addTextPath(s, layout, target, context);
+    context.strokePath();
   }
 }
 
@@ -435,20 +472,7 @@
   context.setInterpolationQuality(plat::graphics::InterpolationQuality::High);
   context.setAlpha(s->alpha());
 
-  const TextPaint fill = fillPaint(*s, onBuffer);
-  // The sign of the width chooses the passes: zero draws the fill alone, a positive width makes
-  // one pass with the outline's paint, and a negative one draws the fill first and the outline
-  // over it.
-  if (s->outlineWidth() <= 0) drawLines(*s, *layout, *target, fill, context);
-  if (s->outlineWidth() != 0) {
-    // The fill has already cast the shadow; a second one would fall on top of it.
-    if (s->outlineWidth() < 0) context.clearShadow();
-    // Copied from the fill, so the outline pass carries the same colour or tile.
-    TextPaint outline = fill;
-    outline.strokeColor = s->outlineColor();
-    outline.strokeWidth = s->outlineWidth();
-    drawLines(*s, *layout, *target, outline, context);
-  }
+  paintText(*s, *layout, *target, paintOfText(*s, onBuffer), context);
   if (!onBuffer) drawSelectionFrame(*layout, *target, context);
 }
 
